The manifest refresh reports more than whether the local manifest is current. It also says when the download failed because the drive had no room, and the install tells the user about that separately. The refresh tests look only at the current/not-current answer, so a wrong no-room report would go unnoticed.

Please cover a full drive, both when the local manifest has to be downloaded and when the right one is already there, and a refresh after room returns. A checksum mismatch and a missing remote manifest should also be checked as not being a lack of room.

RefreshLocalManifest returns a RefreshOutcome, and `current` is only one of its members. Another, `noRoom`, says that the local manifest's download failed for room on its drive, in which case the install reports that instead of a failed download. The tests here take `.current` straight off the returned value and drop the rest. The opening comment says as much: it lists the returned `current`, the bytes on the disk and the logged requests as the things that are judged.

That leaves two mistakes that these checks would not catch. If a full drive gave `current` false and `noRoom` false, nothing here would object, because no test here fills the drive. If a checksum mismatch gave `noRoom` true, ADownloadWithAnotherCrcIsDeleted would still pass, since it only asks that `current` is false and that the file is gone. The user would then be told to free space for a problem that has nothing to do with space.

The simulated machine already has what a full drive needs: SetFreeBytes sets what the free space query answers for a volume, addressed by its position. The position of C: is decided in the shared fixture, and I don't want these tests to rest on a guessed index. Giving every volume the same figure avoids that, and it is harmless here because the refresh writes to a single path. This calls for a small helper, so ManifestRefresh becomes a class derived from PackageTest instead of an alias for it. The existing tests keep their names and still inherit everything PackageTest gives them.

I considered making the platform call fail through FailCall, but an error from the free space query means that the space cannot be read, which is a different failure from having none. Zero free bytes is also the clearest figure. The download code keeps a reserve on the drive, and a small non-zero number would tie the test to the size of that reserve. With zero, no manifest fits, whatever the reserve is.

The main case publishes a package, leaves no local manifest on the machine and sets the free space to 0. The outcome must be `current` false with `noRoom` true, and C:\WINPE\localwinpe.xml must not exist. The same test then raises the figure to 1 TiB and refreshes again, expecting `current` true, `noRoom` false and the served bytes on the disk. The second half matters because a failed attempt could leave something behind that spoils the next one. I make no claim about an older, stale manifest on a full drive: whether it survives probably depends on how the download replaces files, and the declared contract does not settle it.

The opposite edge is a full drive that already holds the right manifest. The contract calls a file with the stated CRC current without a download, so zero free bytes must not matter: `current` is true, `noRoom` is false and one request is logged, the one for the remote manifest. A free space check placed ahead of the CRC comparison would break this case. The file has to be put on the machine before the space is set to 0, so that the setup itself doesn't depend on room.

Two existing failures serve as the contrast. In the checksum test the body behind the URL changes after publishing, so the download completes and only its check fails. Today the test sees `current` false and would accept either value of `noRoom`; with the whole outcome kept, it demands `noRoom` false as well. AMissingManifestEndsTheTask gets the same demand: the local manifest is never asked for there, so its download cannot have run out of space. Their present checks all stay.

The opening comment has to follow, because `current` is no longer the only part of the outcome that is judged, and PutFile is no longer the only way a test prepares the disk. The program itself needs no change, since these expectations come from what RefreshOutcome already promises. What still has to be checked by running the tests is that a refresh with zero free bytes does report `noRoom`, as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Runs the manifest refresh against the test server and judges it by three things: the returned
- * `current`, the bytes left on the simulated disk and the requests the server logged. Each test
- * first sets up the server with Publish or Serve and the disk with PutFile, then calls
+ * outcome (`current`, and `noRoom` where the cause of a failure matters), the bytes left on the
+ * simulated disk and the requests the server logged. Each test first sets up the server with
+ * Publish or Serve and the disk with PutFile or SetFreeSpace, then calls
  * RefreshLocalManifest. The refresh asks for config.xml first, and its MAIN entry supplies the
  * CRC, URL and path that decide whether the local manifest is fetched as well.
  */
@@ -23,7 +24,14 @@
 // caller prepends one.
 const std::string kServedLocal = "Brackwell/winpe/files/localwinpe.xml";
 
-using ManifestRefresh = PackageTest;
+class ManifestRefresh : public PackageTest {
+ protected:
+  // Gives every volume the same free space, so no test depends on which position C: has.
+  void SetFreeSpace(uint64_t bytes) {
+    const size_t volumes = machine_.Volumes().size();
+    for (size_t volume = 0; volume < volumes; ++volume) machine_.SetFreeBytes(volume, bytes);
+  }
+};
 
 TEST(RemoteManifest, UrlIsOnThePackageHost) {
   EXPECT_EQ(RemoteManifestUrl(),
@@ -58,8 +66,38 @@
   // Must follow Publish: config.xml keeps the CRC of the published manifest while the body behind
   // its URL changes, so the download succeeds but its check fails.
   Serve("/" + kServedLocal, ScrambleManifest("<R>changed after publishing</R>"));
-  EXPECT_FALSE(RefreshLocalManifest(kLocalManifest, transfer_).current);
+  const RefreshOutcome outcome = RefreshLocalManifest(kLocalManifest, transfer_);
+  EXPECT_FALSE(outcome.current);
+  EXPECT_FALSE(outcome.noRoom);  // the body arrived whole; only its check failed
   EXPECT_FALSE(Exists(kLocalManifest));
+}
+
+// A full drive is told apart from other failures, and does not spoil a refresh made once there
+// is room again.
+TEST_F(ManifestRefresh, AFullDriveIsReportedAsNoRoom) {
+  Publish({{"WINPE.WIM", PatternBytes(1000)}});
+  SetFreeSpace(0);
+  const RefreshOutcome full = RefreshLocalManifest(kLocalManifest, transfer_);
+  EXPECT_FALSE(full.current);
+  EXPECT_TRUE(full.noRoom);
+  EXPECT_FALSE(Exists(kLocalManifest));
+
+  SetFreeSpace(uint64_t{1} << 40);
+  const RefreshOutcome roomy = RefreshLocalManifest(kLocalManifest, transfer_);
+  EXPECT_TRUE(roomy.current);
+  EXPECT_FALSE(roomy.noRoom);
+  EXPECT_TRUE(FileHolds(kLocalManifest, Served(kServedLocal)));
+}
+
+TEST_F(ManifestRefresh, ACurrentLocalManifestNeedsNoRoom) {
+  Publish({{"WINPE.WIM", PatternBytes(1000)}});
+  // Put there while the drive still has room; only the refresh meets the full drive.
+  machine_.PutFile(kLocalManifest, Served(kServedLocal));
+  SetFreeSpace(0);
+  const RefreshOutcome outcome = RefreshLocalManifest(kLocalManifest, transfer_);
+  EXPECT_TRUE(outcome.current);
+  EXPECT_FALSE(outcome.noRoom);
+  EXPECT_EQ(Requests().size(), 1u);  // the remote manifest only
 }
 
 // Remote manifests that must leave the disk as it is: an earlier local manifest and a file at
@@ -113,7 +151,9 @@
   std::filesystem::remove(std::filesystem::path(Server().DocumentRoot()) / "Brackwell" / "winpe" /
                           "config.xml");
   machine_.PutFile(kLocalManifest, "earlier");
-  EXPECT_FALSE(RefreshLocalManifest(kLocalManifest, transfer_).current);
+  const RefreshOutcome outcome = RefreshLocalManifest(kLocalManifest, transfer_);
+  EXPECT_FALSE(outcome.current);
+  EXPECT_FALSE(outcome.noRoom);
   EXPECT_TRUE(FileHolds(kLocalManifest, "earlier"));
   std::vector<std::string> requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
